The text report and the JSON report disagree about what an uninstall does. The text names the shortcuts that the uninstall removes, but the JSON object "removes" says nothing about shortcuts. Both reports also name a registry value that stays once per script line that writes it, so two lines for one value look like two leftovers and inflate the count in the text. "removes" should list the shortcuts under "shortcuts", with "place" and "name", once per link. A registry value that stays should appear once in each report, whatever its letter case.

The uninstall part of the report answers two questions: what goes, and what is left behind. A person reads the answer as text and a build pipeline reads it as JSON, so the two forms should give the same facts. At present they differ over shortcuts, and they share a mistake over registry values.

I start with the shortcuts. WriteUninstall builds a list called `links` from `s.shortcuts` and uses a local set, `seen`, to name each link once. JsonSummary has no counterpart: after "registryKeys" it writes "uninstallEntry" and closes the object. Someone who reads only the JSON learns which folders and registry keys go, but not that the links go as well.

A JSON reader could try to work this out from the shortcuts of the install, but that moves our rule into every consumer. The existing comment in WriteUninstall says that several script lines may make one link, so the consumer would have to fold them, ignore letter case and keep the places apart. The text report already knows how to do this, and the JSON should give the result rather than the raw material.

The registry values are wrong in both reports. WriteStays pushes `v.key + "  " + v.name` for each entry of `s.registry` whose `removed` flag is false, and JsonSummary writes an object for each such entry under "registryValues". Neither looks at whether the same value has come up before. A script may well write one value twice, for instance a default first and the real data later, and the registry still holds a single value afterwards.

Take two entries with the key `HKEY_CURRENT_USER\Software\Demo`, one named `Path` and the other `PATH`, both with `removed` false. Today `values` in WriteStays gets two strings, and the heading that List prints counts two. The JSON array gets two objects. Windows ignores letter case in registry names, so only one value stays. With the new lines both reports name `Path`, the first spelling, and the text heading counts one.

For the shortcuts, take three entries: `Demo` on the desktop, `DEMO` on the desktop and `Demo` in the Start menu. The English text gives `Desktop\Demo.lnk` and `Start menu\Demo.lnk`, and it still does so afterwards. The JSON gives nothing under "removes" today. With the new lines it gives two objects there, both with the name `Demo`, one with the desktop's place code and one with the Start menu's.

I put both selections into functions next to FilesWith, which already serves both reports for the files. RemovedShortcuts takes over the rule from WriteUninstall, and KeptValues holds the filter on `removed` together with the check for repeats. Copying the set into JsonSummary would be a smaller change, but two copies of one rule can drift apart, and that is how the reports come to differ in the first place.

The functions return pointers into the summary rather than finished strings. The text needs a translated place name and the ending `.lnk`, while the JSON needs a place code that does not depend on the language, so a ready-made string would suit only one of them. The summary is a const reference in every function involved and outlives the loops that use the pointers. The temporary vector in each range-based for loop lives until that loop ends.

The set for shortcuts is now keyed by a pair of `Place` and the upper-case name, instead of a string that starts with the number of the place. The meaning is the same: equal names in different places stay apart, and names that differ only in letter case fall together. The first spelling is still the one that appears, and the order of first appearance is kept, so the list of links in the text does not change.

For registry values I also use a pair, of upper-case key and upper-case name, and do not join the two into one string. A value name may contain a backslash, so key `A` with name `B\C` and key `A\B` with name `C` would look equal if they were joined with one. The pair keeps them apart without any need for a separator. It calls for `<utility>`, which I include directly.

The filter on `removed` comes before the insertion into the set. An entry that the uninstall removes therefore never claims a place in `seen` and cannot hide one that stays. Entries with the same key and name probably carry the same flag anyway, but this order does not depend on that. The data plays no part in the comparison, because neither list of leftovers shows it.

In the JSON I add "shortcuts" as the last member of "removes", after "uninstallEntry". The members that are there now keep their names, values and order, so a consumer that looks up keys is not disturbed. Each entry has "place" and "name" only. No line number is given, because an entry stands for a link and not for one script line, and the name comes without `.lnk`, as the summary stores it. With no shortcuts the array is empty but still present.

The signatures of RenderText and RenderJson stay as they are, so the command-line tools and the fuzz test that call them need nothing. The exit code rests on the counts of findings and not on these lists. The comment at the top says that the reports agree because both use FilesWith, so I extend it to name the two new sources as well.

A test should build a script that makes one desktop link twice in different letter case and a link of the same name in the Start menu, then expect two entries under "removes" in the JSON and the same two links in the text. A second one should write one value twice outside the deleted keys, again in different case, and expect a single entry in each report with the first spelling. A value with the same name under another key should still be listed separately.

@@ -3,13 +3,15 @@
  * RenderText writes the findings and then the summary through WriteInstall, WriteUninstall and
  * WriteStays, which share one TextWriter that gathers the text and picks the language. RenderJson
  * writes through Json, which places the commas, and leaves the summary to JsonSummary. Both
- * reports take their lists of files from FilesWith, so they agree on each file's fate. A fatal
- * result ends either report before the summary.
+ * reports take their lists of files from FilesWith, the shortcuts that go from RemovedShortcuts
+ * and the registry values that stay from KeptValues, so they agree on what the uninstall does. A
+ * fatal result ends either report before the summary.
  */
 #include "tools/check/report.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "setup/script/mapstring.h"
 #include "setup/script/textcodec.h"
@@ -63,6 +65,33 @@
     for (const auto& f : t.files) take(f.destination, f.fate);
   for (const auto& f : s.files) take(f.destination, f.fate);
   return paths;
+}
+
+// The shortcuts that the uninstall removes, each link once, though several script lines may make
+// it. The pointers lead into the summary, which must outlive them.
+std::vector<const Summary::Shortcut*> RemovedShortcuts(const Summary& s) {
+  std::vector<const Summary::Shortcut*> links;
+  // The place is part of the key, so a link of the same name on the desktop and in the Start menu
+  // counts as two. Names are compared in upper case, but the first spelling is the one given.
+  std::set<std::pair<Place, std::string>> seen;
+  for (const auto& sc : s.shortcuts)
+    if (seen.emplace(sc.place, tol::MapString(sc.name, tol::kMapUpperCase)).second) links.push_back(&sc);
+  return links;
+}
+
+// The registry values that stay after the uninstall, each value once, though several script lines
+// may write it. The pointers lead into the summary, as above.
+std::vector<const Summary::RegistryValue*> KeptValues(const Summary& s) {
+  std::vector<const Summary::RegistryValue*> values;
+  // Windows ignores letter case in the names of keys and values. The two names are not joined, as
+  // a value's name may hold a backslash: key "A" with "B\C" is not key "A\B" with "C".
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& v : s.registry) {
+    if (v.removed) continue;
+    if (seen.emplace(tol::MapString(v.key, tol::kMapUpperCase), tol::MapString(v.name, tol::kMapUpperCase)).second)
+      values.push_back(&v);
+  }
+  return values;
 }
 
 // ---- text -------------------------------------------------------------------------------
@@ -182,21 +211,16 @@
   // stay.
   w.List("確認してから削除するファイル (,/C)", "files deleted when the user agrees (,/C)", FilesWith(s, FileFate::Ask));
   std::vector<std::string> links;
-  // The uninstall's list names each link once, though several script lines may make it. The place
-  // is part of the key, so a link of the same name on the desktop and in the Start menu counts as
-  // two.
-  std::set<std::string> seen;
-  for (const auto& sc : s.shortcuts)
-    if (seen.insert(std::to_string(static_cast<int>(sc.place)) + tol::MapString(sc.name, tol::kMapUpperCase)).second)
-      links.push_back(std::string(w.T(sc.place == Place::Desktop   ? "デスクトップ\\"
-                                      : sc.place == Place::Startup ? "スタートアップ\\"
-                                      : sc.place == Place::SendTo  ? "送る\\"
-                                                                   : "スタートメニュー\\",
-                                      sc.place == Place::Desktop   ? "Desktop\\"
-                                      : sc.place == Place::Startup ? "Startup\\"
-                                      : sc.place == Place::SendTo  ? "Send To\\"
-                                                                   : "Start menu\\")) +
-                      sc.name + ".lnk");
+  for (const auto* sc : RemovedShortcuts(s))
+    links.push_back(std::string(w.T(sc->place == Place::Desktop   ? "デスクトップ\\"
+                                    : sc->place == Place::Startup ? "スタートアップ\\"
+                                    : sc->place == Place::SendTo  ? "送る\\"
+                                                                  : "スタートメニュー\\",
+                                    sc->place == Place::Desktop   ? "Desktop\\"
+                                    : sc->place == Place::Startup ? "Startup\\"
+                                    : sc->place == Place::SendTo  ? "Send To\\"
+                                                                  : "Start menu\\")) +
+                    sc->name + ".lnk");
   w.List("作ったショートカット", "shortcuts made", links);
   // The heading promises the order of removal, so the folders must be printed as they come and not
   // sorted.
@@ -235,8 +259,7 @@
   }
   // Collected first, because List needs the final count for its heading.
   std::vector<std::string> values;
-  for (const auto& v : s.registry)
-    if (!v.removed) values.push_back(v.key + "  " + v.name);
+  for (const auto* v : KeptValues(s)) values.push_back(v->key + "  " + v->name);
   w.List("レジストリの値（[DeleteRegistry] のキーの外）", "registry values (outside the keys of [DeleteRegistry])", values);
   w.Put(std::string("  ") + w.T("アンインストール用プログラム（共用）: ", "the uninstaller (shared): ") + u.uninstaller);
 }
@@ -452,6 +475,16 @@
   j.Key("folders").Strings(u.folders);
   j.Key("registryKeys").Strings(u.registryKeys);
   j.Key("uninstallEntry").Value(u.entryKey);
+  // One entry for each link and not for each script line, hence no "line" here. The name comes
+  // without ".lnk", as the summary holds it.
+  j.Key("shortcuts").Open('[');
+  for (const auto* sc : RemovedShortcuts(s)) {
+    j.Open('{');
+    j.Key("place").Value(PlaceCode(sc->place));
+    j.Key("name").Value(sc->name);
+    j.Close('}');
+  }
+  j.Close(']');
   j.Close('}');
   j.Key("keeps").Open('{');
   j.Key("files").Strings(FilesWith(s, FileFate::Keep));
@@ -467,13 +500,12 @@
   }
   j.Close(']');
   j.Key("registryValues").Open('[');
-  for (const auto& v : s.registry) {
-    // Values that the uninstall removes are left out here; the full list, with the flag, is under
-    // "registry".
-    if (v.removed) continue;
-    j.Open('{');
-    j.Key("key").Value(v.key);
-    j.Key("name").Value(v.name);
+  // Values that the uninstall removes are left out here, and a value that several lines write is
+  // named once; the full list, line by line and with the flag, is under "registry".
+  for (const auto* v : KeptValues(s)) {
+    j.Open('{');
+    j.Key("key").Value(v->key);
+    j.Key("name").Value(v->name);
     j.Close('}');
   }
   j.Close(']');
